The child wait tests show the wait being stopped through its descriptor and a child ended by SIGKILL, but no test checks a child that simply finishes with an exit code. Nor is there a case where a stop descriptor is given and stays quiet until the child is done. That is the ordinary course of an installer run: it may be stopped, nobody stops it, and its exit code decides what happens next. Please cover it for success and for several failure codes, up to the largest, and keep the existing checks as strict as they are.

The present stop test opens a pipe into a local `ends` array, starts a child that sleeps for 60 seconds, and has a `stopper` thread write one byte to `ends[1]`. The wait on `ends[0]` must then return nothing, with `systemError` set to EINTR. Afterwards the test expects a status that says SIGKILL. The other test in the suite starts `/nonexistent/program` and expects ENOENT. Between them they cover an interrupted wait, a killed child and a failed start, but not a child that runs to its end and reports a code.

That gap matters because the stop descriptor is only half tested. In these lines `ends[0]` is always meant to become readable, so an implementation that gave up with EINTR whenever it received a descriptor would still satisfy the checks on that wait. The missing half is a descriptor that is open and silent while the child ends on its own. In that case the wait has to return the child's status rather than an interruption.

The new test therefore needs a pipe just as the stop test does. I could open and close a second local pair, but that repeats the set-up, and the present pattern has a weakness that a loop with fatal assertions would make worse: the two `::close` calls stand at the end of the body, so a failing `ASSERT_TRUE` returns before reaching them. A fixture solves both. `ChildWaitTest` becomes a class whose `SetUp` opens `m_ends` and whose `TearDown` closes both ends, even when the body returns early.

Making `ChildWaitTest` a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`. The test of a program that cannot start gets a pipe it does not need, which costs two descriptors for a moment. Keeping the suite name seems better to me than inventing a second one, because existing test filters continue to match. The lambda in the stop test captures with `[&]`, so it can reach `m_ends[1]` through the fixture object, and the written byte and the expected results stay as they are.

If `::pipe` fails, the assertion in `SetUp` is fatal and GoogleTest skips the body, but `TearDown` still runs. For that reason `m_ends` starts as -1 and -1. Closing -1 merely fails with EBADF, whereas closing an uninitialised number could hit a descriptor that belongs to something else. The write end also has to stay open during the quiet wait, because closing it would raise a hang-up on the read end, which a wait could well take for readiness.

The new case loops over the codes 0, 1, 7 and 255. Zero is success, 1 is the usual failure, 7 is an arbitrary value that is hard to get by accident, and 255 is the largest code an exit status can carry. Each round runs `exit N` in `/bin/sh` and waits with `m_ends[0]`, to which this test never writes. A `SCOPED_TRACE` names the code, so a failure in the loop says which round it belongs to.

Take code 7 as an example. On Linux the raw wait status is 1792, so `WIFEXITED` holds and `WEXITSTATUS` gives 7, which is what the new test expects. A wait that wrongly returned nothing would fail at `ASSERT_TRUE(status.has_value())` and print `systemError`. With the present tests, neither the 7 nor a wrong EINTR for this child would be checked at all. For the sleeping child the outcome is the same before and after: one byte arrives and the wait ends with EINTR.

The exit code is read only when `WIFEXITED` holds, with -1 as the fallback, since `WEXITSTATUS` means nothing for a signalled child. I leave out the case where the descriptor is readable and the child has already ended, because which of the two wins is probably an implementation choice, and a test should not fix it by accident. The short shell may be gone before the wait begins or may still be running; the expected result is the same either way, so the test needs no sleeps or timing.

@@ -56,18 +56,34 @@
 INSTANTIATE_TEST_SUITE_P(HeldOrIgnoredHere, ChildSignalsTest,
                          testing::Values(SIGHUP, SIGINT, SIGTERM, SIGPIPE));
 
+// Gives each test a stop descriptor: m_ends[0] becomes readable once the test writes to m_ends[1].
+class ChildWaitTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe(m_ends), 0);
+    }
+
+    void TearDown() override
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // The wait ends when the child does, or, first, when its stop descriptor becomes readable: the
 // child then goes on unwaited.
-TEST(ChildWaitTest, EndsWithTheChildOrWhenStoppedFirst)
+TEST_F(ChildWaitTest, EndsWithTheChildOrWhenStoppedFirst)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     int systemError = 0;
     const auto child = DriverTools::StartChild({"/bin/sh", "-c", "exec sleep 60"}, systemError);
     ASSERT_TRUE(child.has_value()) << systemError;
-    std::thread stopper([&] { ASSERT_EQ(::write(ends[1], "x", 1), 1); });
+    std::thread stopper([&] { ASSERT_EQ(::write(m_ends[1], "x", 1), 1); });
 
-    EXPECT_FALSE(DriverTools::WaitForChild(*child, ends[0], systemError).has_value());
+    EXPECT_FALSE(DriverTools::WaitForChild(*child, m_ends[0], systemError).has_value());
     EXPECT_EQ(systemError, EINTR);
     stopper.join();
 
@@ -76,15 +92,30 @@
     ASSERT_TRUE(status.has_value()) << systemError;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
         << DriverTools::DescribeWaitStatus(*status);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
-TEST(ChildWaitTest, AProgramThatCannotStartIsNotWaitedFor)
+TEST_F(ChildWaitTest, AProgramThatCannotStartIsNotWaitedFor)
 {
     int systemError = 0;
     EXPECT_FALSE(DriverTools::StartChild({"/nonexistent/program"}, systemError).has_value());
     EXPECT_EQ(systemError, ENOENT);
 }
 
+// A stop descriptor that stays quiet does not disturb the wait: it gives the child's exit code.
+TEST_F(ChildWaitTest, GivesTheExitCodeWhenNothingStopsIt)
+{
+    for (const int code : {0, 1, 7, 255})
+    {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        int systemError = 0;
+        const auto child =
+            DriverTools::StartChild({"/bin/sh", "-c", "exit " + std::to_string(code)}, systemError);
+        ASSERT_TRUE(child.has_value()) << systemError;
+        const auto status = DriverTools::WaitForChild(*child, m_ends[0], systemError);
+        ASSERT_TRUE(status.has_value()) << systemError;
+        EXPECT_TRUE(WIFEXITED(*status)) << DriverTools::DescribeWaitStatus(*status);
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, code);
+    }
+}
+
 } // namespace
